The picture that the converter test paints looks the same in every row: red on the left, blue on the right. A conversion that took its samples from the wrong row would still produce the expected image, and the test would pass. For every pixel format that convertsKnownFormats covers, please also check a picture whose colours differ between the upper and lower half, with the exact colour required on both sides of the new edge. The existing picture must still be checked under its present row names, so that picking out a single format by name keeps working.

The test picture has no vertical structure. colourAt takes only p_x and returns Red for x below Width / 2 and Blue otherwise, and the BGRA8888 and RGBA8888 branch makes the same choice with its own x < Width / 2. The expected colour in convertsKnownFormats also depends on x alone. All four rows of the frame therefore hold the same colours, and the comparison loop asks for the same colours in each of them.

This leaves one kind of mistake unnoticed. Many of these formats store chroma in planes of half height, so a converter has to map an image row to a chroma row, and it has to step through each plane by that plane's stride. If it picks a wrong row that still lies inside the picture, it reads the same values that the right row would have given. The loop visits each pixel, but it cannot tell one row from another.

Take pixel (0, 2) in a YUV420P frame. At present fill writes luma 63 there, and the chroma sample in row 1 has the red V value of 240. A converter that always read chroma row 0 would also find 240, would produce red, and would match the expected red. The mistake passes in all four rows.

With a picture that swaps the colours in its lower half, the same pixel is blue: luma 32 and U at 240, written into chroma row 1. The faulty converter would combine luma 32 with the red chroma of row 0, which gives a red channel of about 219 and no blue, where the test expects pure blue. A luma mistake shows as well. If luma came from row 0, the pixel would get 63 instead of 32, and those 31 steps of video range luma raise the red channel by about 36, which is far more than rounding can explain.

I want to keep the present picture and add the second one beside it, instead of turning the only picture into a checkered one. The existing rows hold a plain column edge that runs through the full height, and replacing them would give up checks that exist today. Having both also helps with diagnosis: when a format passes with the halves and fails with the checkered picture, the fault probably lies in how rows are addressed.

For the second picture I use the same red and blue. Further colours would need further YUV constants with their own rounding, while Red and Blue are already worked out for BT.709 in video range. The converter already has to return both colours on either side of the column edge, so the new rows ask for no new colour arithmetic. They only ask for the right colour in the right row.

The position of the new edge matters. Height is 4, so the colours change at row 2, and with chroma halved downwards that is exactly where chroma row 1 begins. The comment in fill relies on the four pixels of a 2x2 block agreeing on their chroma value, and this stays true because no block crosses row 2. It would break if Height were changed to 6, since the edge would then fall at row 3, inside a block. The comment above Width already states this condition for the width, so Height deserves the same warning.

The decision between red and blue is currently written three times: in colourAt, in the packed RGB branch and in the expected colour. With two pictures, each copy would need the picture and the row, and the copies could drift apart. I therefore put the decision into one function, isRed, which all three places use. The price is that a mistake in isRed would affect the painted and the expected picture alike, so the function has to stay simple enough to check by reading. It only compares the column with Width / 2 and, for the checkered picture, inverts the answer from Height / 2 downwards.

For the halves, isRed gives the same answer as x < Width / 2 for every row, so those frames get the same samples as before. In the checkered picture, a BGRA8888 pixel at (0, 2) changes from the bytes 0, 0, 255, 255 to 255, 0, 0, 255, which is opaque blue. The formats that are not subsampled downwards gain something too, because their row stride is now tested by content that changes from one half to the other.

The picture has to travel from the data row to fill. I pass it as a second argument through makeFrame, and the data table carries it as an int, just as it already does for the pixel format. An enum with the names Halves and Checkered reads better at the call sites than a bare bool would. A separate test function for the second picture would repeat the whole comparison loop and the check that the frame is left unmapped, so a second data column is the smaller and clearer choice.

Row names need some care, because Qt Test lets a developer run one data row by name. The rows for the halves keep the bare result of pixelFormatToString, and the new ones append the word checkered to it. The loop covers twelve formats, so the function goes from twelve rows to twenty-four. On frames of 8 by 4 pixels the additional cost is negligible.

The comparison should pin down the rows next to the edge, not just the middle of each half. It already does this for columns 3 and 4, and rows 1 and 2 of the checkered picture now get the same treatment, so a converter that blends chroma between rows would fail. That is a real demand on VideoFrameConverter, but probably one that it meets: blending across columns is already ruled out, and a converter that smoothed only in the vertical direction would be unusual. The header says only that it uses its own conversions, so this expectation still has to be checked by running the new rows.

@@ -1,8 +1,9 @@
 /*
- * Paints a small red and blue picture into a QVideoFrame and checks that VideoFrameConverter gives
- * the same colours back as a QImage. The data rows carry a pixel format as an int; makeFrame
- * builds a frame for it, maps it and lets fill write the samples through put8 and put16 in that
- * format's layout. The image is then compared pixel by pixel with near. Three other formats and a
+ * Paints small red and blue pictures into a QVideoFrame and checks that VideoFrameConverter gives
+ * the same colours back as a QImage. The data rows carry a pixel format and a picture, each as an
+ * int; makeFrame builds a frame for the two, maps it and lets fill write the samples through put8
+ * and put16 in that format's layout. The image is then compared pixel by pixel with near. Three
+ * other formats, whose data rows need no picture, and a
  * default-constructed frame take the opposite path, where a null image is expected.
  */
 #include "media/videoframeconverter.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// BT.709 video range: left half red, right half blue.
+// BT.709 video range: the two colours that both pictures are made of.
 struct Yuv { int y, u, v; };
 // Red's luma is 16 + 219 * 0.2126 = 62.6, stored as 63, and its V sits at the video range maximum
 // of 240. Blue's luma is 16 + 219 * 0.0722 = 31.8, stored as 32, with U at 240.
@@ -24,9 +25,28 @@
 // Half the width must stay even: the colour edge at x = 4 then falls between chroma columns 1 and
 // 2, so no subsampled chroma sample has to serve both colours.
 constexpr int Width = 8;
+// Half the height must stay even as well: the checkered picture changes colour at row 2, which is
+// where chroma row 1 begins when chroma is halved downwards.
 constexpr int Height = 4;
 
-Yuv colourAt(int p_x) { return p_x < Width / 2 ? Red : Blue; }
+// Halves is red on the left and blue on the right in every row. Checkered swaps the two colours in
+// the lower half, so that a sample read from a row of the wrong half gives the wrong colour.
+enum class Picture { Halves, Checkered };
+
+// Serves both sides of the test: fill paints by it, and the expected colours come from it.
+bool isRed(Picture p_picture, int p_x, int p_row)
+{
+    const bool left = p_x < Width / 2;
+    const bool lower = p_row >= Height / 2;
+    if (p_picture == Picture::Checkered && lower)
+        return !left;
+    return left;
+}
+
+Yuv colourAt(Picture p_picture, int p_x, int p_row)
+{
+    return isRed(p_picture, p_x, p_row) ? Red : Blue;
+}
 
 // The frame must be mapped for writing. The offset counts bytes, not pixels, and rows are found
 // through bytesPerLine because a plane's rows may be padded beyond the picture width.
@@ -45,13 +65,13 @@
     p[1] = uchar(p_value >> 8);
 }
 
-// Writes the test picture in the frame's own layout.
-void fill(QVideoFrame &p_frame)
+// Writes the given picture in the frame's own layout.
+void fill(QVideoFrame &p_frame, Picture p_picture)
 {
     const auto format = p_frame.pixelFormat();
     for (int row = 0; row < Height; ++row) {
         for (int x = 0; x < Width; ++x) {
-            const Yuv c = colourAt(x);
+            const Yuv c = colourAt(p_picture, x, row);
             // With 4:2:0, the four pixels of a 2x2 block write the same chroma sample. They agree
             // on its value, so the repeated writes do no harm.
             const int cx = x / 2, cy = row / 2;
@@ -109,7 +129,7 @@
             case Format::Format_BGRA8888:
             case Format::Format_RGBA8888: {
                 const bool bgra = format == Format::Format_BGRA8888;
-                const bool red = x < Width / 2;
+                const bool red = isRed(p_picture, x, row);
                 uchar *p = p_frame.bits(0) + row * p_frame.bytesPerLine(0) + 4 * x;
                 p[bgra ? 2 : 0] = red ? 255 : 0;
                 p[1] = 0;
@@ -124,7 +144,7 @@
     }
 }
 
-QVideoFrame makeFrame(Format::PixelFormat p_format)
+QVideoFrame makeFrame(Format::PixelFormat p_format, Picture p_picture)
 {
     QVideoFrameFormat format(QSize(Width, Height), p_format);
     // Red and Blue hold only for BT.709 in video range, so the frame has to declare both.
@@ -132,7 +152,7 @@
     format.setColorRange(Format::ColorRange_Video);
     QVideoFrame frame(format);
     if (frame.map(QVideoFrame::WriteOnly)) {
-        fill(frame);
+        fill(frame, p_picture);
         frame.unmap();
     }
     return frame;
@@ -156,27 +176,34 @@
     void convertsKnownFormats_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("picture");
         for (const auto f : {Format::Format_YUV420P, Format::Format_YV12, Format::Format_YUV422P,
                              Format::Format_YUV420P10, Format::Format_NV12, Format::Format_NV21,
                              Format::Format_P010, Format::Format_P016, Format::Format_UYVY,
-                             Format::Format_YUYV, Format::Format_BGRA8888, Format::Format_RGBA8888})
-            QTest::newRow(QVideoFrameFormat::pixelFormatToString(f).toLatin1()) << int(f);
+                             Format::Format_YUYV, Format::Format_BGRA8888, Format::Format_RGBA8888}) {
+            const QByteArray name = QVideoFrameFormat::pixelFormatToString(f).toLatin1();
+            // The halves go by the bare format name, so a row can be selected by format alone.
+            QTest::newRow(name.constData()) << int(f) << int(Picture::Halves);
+            QTest::addRow("%s checkered", name.constData()) << int(f) << int(Picture::Checkered);
+        }
     }
 
     void convertsKnownFormats()
     {
         QFETCH(int, format);
+        QFETCH(int, picture);
         QVERIFY(VideoFrameConverter::supports(format));
-        const QVideoFrame frame = makeFrame(Format::PixelFormat(format));
+        const QVideoFrame frame = makeFrame(Format::PixelFormat(format), Picture(picture));
         QVERIFY(frame.isValid());
 
         const QImage image = VideoFrameConverter::toImage(frame);
         QCOMPARE(image.size(), QSize(Width, Height));
         for (int row = 0; row < Height; ++row) {
             for (int x = 0; x < Width; ++x) {
-                // Columns 3 and 4 are held to the pure colours too, so chroma blended across the
-                // edge would fail.
-                const QColor expected = x < Width / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+                // Columns 3 and 4 are held to the pure colours too, and so are rows 1 and 2 of the
+                // checkered picture, so chroma blended across either edge would fail.
+                const bool red = isRed(Picture(picture), x, row);
+                const QColor expected = red ? QColor(255, 0, 0) : QColor(0, 0, 255);
                 const QColor actual = image.pixelColor(x, row);
                 QVERIFY2(near(actual, expected),
                          qPrintable(QString("(%1,%2) %3").arg(x).arg(row).arg(actual.name())));
